Output can report success for an asset that never reached the disk. If the disk fills up while a short file is being written, the call returns true, the file is counted, and a cut-short asset stays in the output folder. TakeFile also deletes the tool's file before its bytes are safely stored, and a read error partway through that file is not recorded as a failure.

Such errors should end up in the failure list. A partly written asset should not remain, and the tool's file should survive a failed take. Taking a file that already is the asset should leave it untouched.

The first problem is in Write. It calls file.write and then tests the stream, but std::ofstream buffers its output, so for a short asset that test only shows that the bytes fitted into the buffer. They go to the operating system when the stream is destroyed, which happens at the end of the enclosing block. By then m_writtenCount has been incremented, and the destructor has no way to report an error. A flush that fails there is lost, CountFile runs, and Write returns true.

A concrete input makes this clear. On Linux, suppose the path of data\menu\a.txt is a symbolic link to /dev/full, and WriteText is called with "abc". Holds returns false, because file_size gives an error for a device. The stream opens, the three bytes go into the buffer, and the test of the stream passes. The flush then fails in the destructor, so today the result is true, both counters go up by one and no failure is recorded. With an explicit close before the test, close sets the fail bit, so the result is false, neither counter moves, and the list gains "cannot write " followed by the path.

The fix is therefore to close the stream first and judge it afterwards. A flush before the test would catch most of the same errors, but close also covers an error that the system reports only when the file is closed, and Write has no further use for the stream. I put this into a small helper, WriteAll, so that Write keeps its present shape: compare, write, record a failure or count.

Once the failure is detected, there is the question of what is left on disk. Opening with trunc has already destroyed the old contents, so a failed write leaves an empty or partial file under the asset's real name. The next run would replace it, because Holds compares the bytes, but until then anything that uses the folder could take it for a finished asset. WriteAll removes it, so a missing file matches the recorded failure. It does this only if the open succeeded. If the open failed, for instance because the file is read-only or a directory stands at that path, this call has truncated nothing and what is there should stay.

I considered writing to a temporary file beside the asset and renaming it over the target, which would also preserve the old bytes. That changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that is refused today, and the temporary name would have to be safe when several threads use the same Output. The assets are probably generated again on each run anyway, so losing the old bytes together with a recorded failure is acceptable.

TakeFile has the same kind of weakness on its input side. It reads through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The check that follows can therefore see that the open failed, but not that a read failed halfway. Depending on the standard library, such an error either looks like the end of the file, so that a shortened asset is stored as if it were complete, or leaves TakeFile as an exception and never reaches the failure list.

The new ReadAll helper asks for the file's size, resizes the string and calls read for exactly that many bytes. Because read is a member of the stream, a short count sets the fail bit and an exception from the buffer is turned into the bad bit, so the state of the stream answers the whole question. A failed open leaves the fail bit set as well, and a directory is already refused by file_size. An empty file still works, since reading zero bytes from an open stream succeeds. If a tool's file has 5000 bytes and reading fails after 4096, the present lines either store 4096 bytes or throw, while the new ones record "cannot read " with the path and store nothing.

Holds reads in the same way, so it should use the same helper. There, a read error simply means that the file is not known to hold the bytes, and Write goes on to write them. The size comparison stays in front, so a file of a different length is still not read.

The order in TakeFile is the other half of the problem. It removes made and only then calls Write, so if the write fails, the only copy of the tool's result is gone as well. I turn this around: read, write, and remove made only after Write has returned true. The font step passes a path built from the prepared asset path plus ".made", so after a failed write that file now stays beside the asset, where it can be inspected or copied by hand. The price is that the tool's file and the asset exist on disk together for a moment, which needs a little more space than before.

The new order creates one trap. If made names the asset itself, the present code works, because it deletes the file and then writes it again. With the removal last, Holds would find the bytes already in place and the removal would then delete the asset. I compare the two paths with std::filesystem::equivalent and skip the removal when they are the same file. The only visible difference in that case is that the file is counted by CountFile but no longer by m_writtenCount, which fits a counter that should grow only when bytes are written.

Locking needs no change. WriteAll and ReadAll are free functions that do not touch the mutex, RecordFailure is called without the lock, and the increment of m_writtenCount keeps its own block before CountFile. The opening comment says that TakeFile ends in Write, which stops being true, so it has to be reworded. The failure texts keep their wording, because callers read them from Failures.

Tests should pin down the /dev/full case where that device exists: false, one failure and both counters at zero. For TakeFile, a directory at the asset's path makes the write fail, and the made file must still be there with its bytes. A directory passed as made must give one recorded failure and no exception. An empty made file must produce an empty asset and disappear, and taking the asset's own path must leave the asset in place with WrittenCount unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns game paths into files under one root folder and writes them only when their bytes differ
- * from what is on disk. WriteText, WriteBytes and TakeFile all end in Write, which prepares the
- * folder, compares, writes and counts. One mutex guards the failure list and both counters; it is
- * not recursive, so no method may call another locking one while holding it.
+ * from what is on disk. WriteText, WriteBytes and TakeFile all go through Write, which prepares
+ * the folder, compares, writes and counts. A file counts as written only once it is closed without
+ * an error, and TakeFile keeps its source until then. One mutex guards the failure list and both
+ * counters; it is not recursive, so no method may call another locking one while holding it.
  */
 #include "content/Output.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace content {
@@ -39,16 +40,47 @@
 
 namespace {
 
+// Reads a whole file, which is closed again on return. read() puts an error in the middle of the
+// file into the stream state, as stream buffer iterators would not; a short read fails as well.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
 // Compares sizes first, so a file is read only when its length matches. A missing file sets the
-// error and counts as different.
+// error and counts as different, and so does a file that cannot be read.
 bool Holds(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
     if (std::filesystem::file_size(path, error) != bytes.size() || error) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string held(std::istreambuf_iterator<char>(file), {});
-    return held == bytes;
+    std::string held;
+    return ReadAll(path, held) && held == bytes;
+}
+
+// Leaves either the whole file or, when writing fails after the old bytes are gone, no file.
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was truncated, so whatever stands at the path is left alone.
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only in close, so the state is checked after it.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +88,7 @@
 bool Output::Write(std::string_view gamePath, std::string_view bytes) {
     std::filesystem::path path = Prepare(gamePath);
     if (!Holds(path, bytes)) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        if (!WriteAll(path, bytes)) {
             RecordFailure("cannot write " + path.string());
             return false;
         }
@@ -78,19 +108,21 @@
 }
 
 bool Output::TakeFile(std::string_view gamePath, const std::filesystem::path& made) {
-    std::ifstream file(made, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    // A file that could not be opened has its fail bit set without the end bit, and is caught
-    // here.
-    if (!file.good() && !file.eof()) {
+    std::string bytes;
+    if (!ReadAll(made, bytes)) {
         RecordFailure("cannot read " + made.string());
         return false;
     }
-    // Closed before the removal, since some systems refuse to delete an open file.
-    file.close();
+    // Until the asset is written, the made file is the only copy of these bytes.
+    if (!Write(gamePath, bytes)) {
+        return false;
+    }
+    // When the made file is the asset itself, removing it would remove the asset.
     std::error_code ignored;
-    std::filesystem::remove(made, ignored);
-    return Write(gamePath, bytes);
+    if (!std::filesystem::equivalent(made, Prepare(gamePath), ignored)) {
+        std::filesystem::remove(made, ignored);
+    }
+    return true;
 }
 
 void Output::RecordFailure(std::string message) {
